The Generation test is weaker and narrower than it should be. An operation that must leave Generation alone passes even when the value goes down, because the table check only asks whether it rose. Two cases need their own setup and repeat the measurement by hand. Replacing an element, adding to, removing from or dissolving a group, and several operations that are refused or find nothing to do are not covered. Please make an unchanged Generation mean exactly that, measure each case after its setup, and cover these operations, because caches trust this number.

The table test runs ThreeLines, stores Generation in before, calls Operation and then compares drawing.Generation > before with Advances. For a case with Advances true, that is the right question. For a case with Advances false, it only establishes that the value did not rise, which is less than the file promises when it says that reading leaves Generation alone.

A concrete value shows the hole. Suppose Generation is 6 before a reading case and the operation leaves it at 4. The present check evaluates 4 > 6, gets false, finds that this equals Advances, and passes. With a direct EXPECT_EQ on the two numbers, 4 against 6 fails, and only 6 against 6 passes. A lowered value is harmful because the number can later climb back to one that a cache has already stored for different elements, and that cache would then wrongly consider itself current.

The second weakness is where the baseline is taken. It is taken right after ThreeLines, so any setup an operation needs runs inside Operation and counts towards the result. The redo case has to call Undo first, and Undo advances Generation by itself, so the outer check would hold even if Redo did nothing to the number. The case therefore takes a second before inside its lambda and adds its own EXPECT_GT. The remove candidates case does the same after PutElement. Both are correct today, but every further case with setup would have to copy this pattern, and forgetting it would give a check that passes for the wrong reason.

I give GenerationCase an optional Prepare function that the loop runs after ThreeLines and before it reads Generation. The redo case then becomes Undo as preparation and Redo as the operation, and the shared check measures Redo alone. If Generation is 6 after the three lines and Undo makes it 7, the present outer baseline is 6, while the new baseline is 7. A Redo that leaves it at 7 fails the shared check without any private measurement.

I considered keeping the private baselines and only adding new cases in the same manner. That would mean several more copies of the same three statements, and the non-advancing cases would need an inner equality check as well. A separate TEST for each operation with setup would repeat the drawing and the baseline each time. One field in the table is smaller than either, and it keeps the list of operations in one place, where a missing one is easy to notice.

Prepare is the last member and defaults to nullptr, so the rows that need no setup stay as they are, and the loop only calls it when it is set. Placing it before Operation would follow the order of execution, but every row would then have to supply something for it. The comment on the struct says that the changes made by Prepare do not count, because the position in the row alone does not tell the reader this.

The group commands are the first gap in coverage. Only forming a group is tested now. The group header says that each command is one undo step that records every element it changes, and recording advances Generation, so AddToGroup, RemoveFromGroup and DissolveGroup must advance it too. Each of them needs an existing group. GroupSelected forms one from the selected first line and serves as the operation in two rows and as the preparation in three. AddToGroup then puts line 2 into the group of line 1, which is a real change because line 2 has no group at that point.

ReplaceElement is the second gap, and it has two sides. With a finite record it records the old element and writes the new one, so Generation must rise; the case changes Y1 of line 2 from 1 to 3 and also expects true. With a record that is not finite it writes and records nothing, so Generation must stay where it is. A NaN in Y1 exercises that path, and expecting false confirms that the refusal really happens. This needs the limits header for quiet_NaN.

The remaining quiet cases are operations that end without touching an element. FormGroup with nothing selected uses no undo step, so the preparation clears the selection and GroupSelected runs again with a different expectation. Its dialogs are the scripted ones, which simply take the message. Redo directly after ThreeLines has nothing to replay. I expect it to return as quietly as an undo without history, though that is an inference from how the two functions are documented together.

Undo and Redo are both documented to do nothing while candidates are pending. AddCandidate puts in a fourth line and sets CandidateCount to 1, which advances Generation, so these two cases would be impossible to state correctly with the present baseline. For Redo the preparation first undoes a step and then adds the candidate. That way there is something to replay, and the pending candidate is the intended reason for doing nothing. The same helper prepares the remove candidates case.

In the loop I split the check in two: EXPECT_GT when the case advances and EXPECT_EQ when it does not. Besides being stricter, this prints both numbers on failure, whereas the present form only prints two booleans. An advancing case is still free to rise by more than one, because a cache only needs a different number and a command may record several elements. The braces around the two branches avoid any dangling-else trouble with the macros.

No operation changes its behaviour here, and no existing check becomes weaker. The two inner EXPECT_GT checks disappear, but the shared check now makes the same comparison from the same point. The opening comment of the file should also mention operations that are refused or find nothing to do, since the table now pins these down alongside reading.

@@ -1,5 +1,6 @@
 // Drawing::Generation: every operation that changes the elements advances it, so caches built from
-// the elements (the pick index) know when to rebuild; reading leaves it alone.
+// the elements (the pick index) know when to rebuild; reading leaves it alone, and so does an
+// operation that is refused or finds nothing to do.
 #include "document/ElementStore.h"
 #include "document/Groups.h"
 #include "document/UndoHistory.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vantro {
@@ -28,11 +30,28 @@
     drawing[1].Selected = 1;
 }
 
-// Advances says whether Operation must raise Generation above the value it had before the call.
+// Forms a group of the selected elements, which after ThreeLines is the first line alone.
+void GroupSelected(Drawing& drawing)
+{
+    testing::ScriptedDialogs dialogs;
+    FormGroup(drawing, dialogs);
+}
+
+// Adds a fourth line and marks it as the only pending candidate.
+void AddCandidate(Drawing& drawing)
+{
+    PutElement(drawing, testing::Line(5, 5, 6, 6));
+    drawing.CandidateCount = 1;
+}
+
+// Advances says whether Operation must raise Generation above the value it had before the call;
+// otherwise the value must stay the same. Prepare, when set, runs before that value is taken, so
+// the changes it makes do not count.
 struct GenerationCase {
     const char* Name;
     std::function<void(Drawing&)> Operation;
     bool Advances;
+    std::function<void(Drawing&)> Prepare = nullptr;
 };
 
 TEST(DrawingGeneration, ChangesAdvanceItAndReadsDoNot)
@@ -40,36 +59,25 @@
     const std::vector<GenerationCase> cases = {
         {"append", [](Drawing& d) { Append(d, true); }, true},
         {"append without an id", [](Drawing& d) { Append(d, false); }, true},
+        {"replace an element", [](Drawing& d) {
+             TCadData after = d[2];
+             after.Y1 = 3;
+             EXPECT_TRUE(ReplaceElement(d, 2, after));
+         },
+         true},
         {"delete with undo", [](Drawing& d) { Delete(d, 2, true); }, true},
         {"delete without undo", [](Drawing& d) { Delete(d, 2, false); }, true},
         {"delete the selected", [](Drawing& d) { DeleteSelected(d); }, true},
         {"undo record before a change", [](Drawing& d) { RecordUndo(d, BeginUndoStep(d), kActionModified, 3); }, true},
         {"undo", [](Drawing& d) { Undo(d); }, true},
-        {"redo", [](Drawing& d) {
-             // Undo alone also advances Generation, so this case takes its own baseline after Undo
-             // and checks Redo by itself.
-             Undo(d);
-             const uint64_t before = d.Generation;
-             Redo(d);
-             EXPECT_GT(d.Generation, before);
-         },
-         true},
+        // Undo alone also advances Generation, so it belongs to the preparation.
+        {"redo", [](Drawing& d) { Redo(d); }, true, [](Drawing& d) { Undo(d); }},
         {"reset", [](Drawing& d) { Reset(d, nullptr); }, true},
-        {"remove candidates", [](Drawing& d) {
-             // Adds a fourth line and marks it as the only pending candidate, then measures only
-             // the removal.
-             PutElement(d, testing::Line(5, 5, 6, 6));
-             d.CandidateCount = 1;
-             const uint64_t before = d.Generation;
-             RemoveCandidates(d);
-             EXPECT_GT(d.Generation, before);
-         },
-         true},
-        {"a group change records undo first", [](Drawing& d) {
-             testing::ScriptedDialogs dialogs;
-             FormGroup(d, dialogs);
-         },
-         true},
+        {"remove candidates", [](Drawing& d) { RemoveCandidates(d); }, true, AddCandidate},
+        {"a group change records undo first", GroupSelected, true},
+        {"add to a group", [](Drawing& d) { AddToGroup(d, 1, 2); }, true, GroupSelected},
+        {"remove from a group", [](Drawing& d) { RemoveFromGroup(d, 1); }, true, GroupSelected},
+        {"dissolve a group", [](Drawing& d) { DissolveGroup(d, d[1].Group); }, true, GroupSelected},
         {"reading", [](Drawing& d) { (void)FindIndexOfId(d, 2); (void)CanUndo(d); }, false},
         {"delete the selected with none selected", [](Drawing& d) {
              // With no selection, DeleteSelected changes nothing, so Generation must stay put.
@@ -84,16 +92,34 @@
              Undo(d);
          },
          false},
+        {"redo with nothing undone", [](Drawing& d) { Redo(d); }, false},
+        {"undo with a candidate pending", [](Drawing& d) { Undo(d); }, false, AddCandidate},
+        {"redo with a candidate pending", [](Drawing& d) { Redo(d); }, false,
+         [](Drawing& d) { Undo(d); AddCandidate(d); }},
+        {"form a group with none selected", GroupSelected, false, [](Drawing& d) { ClearSelection(d); }},
+        {"replace by a record that is not finite", [](Drawing& d) {
+             TCadData after = d[2];
+             after.Y1 = std::numeric_limits<double>::quiet_NaN();
+             EXPECT_FALSE(ReplaceElement(d, 2, after));
+         },
+         false},
         {"selection flags", [](Drawing& d) { ClearSelection(d); }, false},
     };
     for (const GenerationCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Drawing drawing;
         ThreeLines(drawing);
+        if (c.Prepare) {
+            c.Prepare(drawing);
+        }
         const uint64_t before = drawing.Generation;
         c.Operation(drawing);
-        // Any increase counts; the test does not ask for a step of exactly one.
-        EXPECT_EQ(drawing.Generation > before, c.Advances);
+        if (c.Advances) {
+            // Any increase counts; the test does not ask for a step of exactly one.
+            EXPECT_GT(drawing.Generation, before);
+        } else {
+            EXPECT_EQ(drawing.Generation, before);
+        }
     }
 }
 
